The shadow pass keeps last frame's shadow maps when nothing that shapes them has changed, but it also counts things that are not being drawn. Indoors, where trees cast no shadow, turning the camera still makes every enabled map redraw. The same happens when a world object moves while world shadows are off, or when a caster that the current switches leave out has no description. Keep the maps in these cases, so that the redraw cost is paid only for changes that can alter the shadows. Which casters go into which map, and their order, must stay the same.

The choice of casters sits in drawCasters as a run of conditions. Trees are drawn unless switches.indoors is set, WorldObjects only with switches.worldShadows, Pawns and PhysicsObjects always, and Weapon only into the depth map when both toonDepth and renderWeapon are on. The decision to keep the maps is made separately in shadowsUnchanged, which calls describeAll on the casters and then adds the sun's view, the camera's view-projection and four switches to the fingerprint.

These two parts do not agree on what matters. describeAll goes through every kind that has a draw callback and knows nothing of the switches, so a kind that drawCasters skips still adds its description. Worse, a skipped kind with no description makes describeAll return false, and shadowsUnchanged then calls reuse.forget() and reports a change in every frame. The camera is added whenever setup.camera is set, although the comment gives tree culling as the only reason for it, and trees are not drawn indoors.

Take a frame with depthShadow, projShadow and indoors on, and toonDepth and worldShadows off. The player stands still, all casters are at rest, and the camera turns between two passes. Today the matrix from viewProjection() differs, so the fingerprint differs, reuse.holds returns false and both maps are cleared and drawn again with the same content. With the camera counted only when trees are cast, the second fingerprint equals the first, holds returns true and the pass returns early. With indoors off, the same turn still changes the fingerprint and still redraws, which is right because a different set of trees may be in view.

A second case is a WorldObjects callback registered without a description while worldShadows is off. At present describeAll returns false each time, so the maps are never kept, even though that callback never runs. Once only the drawn kinds are asked, WorldObjects is passed over and the rest of the fingerprint decides. When worldShadows is switched on, the missing description counts again and the maps are redrawn every frame, as the rule for undescribed casters demands.

I want one statement of which caster goes into which map, used by both the drawing and the fingerprint. castsInto answers that for one caster and one ShadowKind, and castsThisPass asks it for the kinds that depthShadow and projShadow turn on. Repeating the conditions next to the fingerprint would be shorter, but then a later change to drawCasters could leave the two out of step, and that mistake would show as stale shadows. Changing describeAll itself is the other route, but it belongs to ShadowCasters, which has no knowledge of the pass's switches, and other code may rely on its covering every kind. The draw and describe arrays are public, so the pass can go through them itself.

Drawing then becomes a loop over ShadowCasters::kKinds. This keeps the order, because the ShadowCaster enumerators are declared as Trees, WorldObjects, Pawns, PhysicsObjects, Weapon, which is the order of the present calls. Empty slots need no check there, since run already ignores them. describeDrawnCasters does need that check before it looks for a description, otherwise a kind that nobody registered would block the reuse.

Leaving kinds out of the fingerprint is safe only if turning them on changes it. The depthShadow, projShadow, worldShadows and indoors switches are all still added, so walking out of a building or enabling world shadows gives a different value even if every description stays the same. The Weapon kind depends on toonDepth and renderWeapon, which are not in that list, but toonDepth returns before any fingerprint is compared. With toonDepth off the weapon is never cast, so neither its pose nor a missing description should matter.

One assumption deserves a check: that no other kind culls itself to the camera without saying so. The contract for descriptions says they include which of the casters are drawn, so a world-object or pawn owner that culls by view should already report it. If one relies silently on the camera being in the fingerprint, its shadows could go stale indoors, and its description would be the place to correct that. Descriptions of skipped kinds are also no longer called, which is harmless as long as they only add to the fingerprint, as they are meant to.

Tests should count draws over two passes. Indoors, with described casters at rest, a camera turn should give no second draw, while the same turn outdoors should give one. A moving world object should cause a redraw only with worldShadows on, and an undescribed one should prevent reuse only then. Switching indoors off between two passes must redraw. A recording of the callbacks with toonDepth and renderWeapon on should pin the order and show Weapon in the depth map alone.

@@ -18,16 +18,31 @@
 
 enum class ShadowKind { Depth, Projected };
 
+// Whether `caster` goes into the shadow map of `kind` under the pass's switches.
+bool castsInto(ShadowCaster caster, ShadowKind kind, const ShadowPassSwitches& switches) {
+    switch (caster) {
+        case ShadowCaster::Trees: return !switches.indoors;
+        case ShadowCaster::WorldObjects: return switches.worldShadows;
+        case ShadowCaster::Pawns:
+        case ShadowCaster::PhysicsObjects: return true;
+        // Only the toon depth map, seen from the camera, has room for the weapon in hand.
+        case ShadowCaster::Weapon: return kind == ShadowKind::Depth && switches.toonDepth && switches.renderWeapon;
+        case ShadowCaster::Count: break;
+    }
+    return false;
+}
+
+// Whether `caster` goes into at least one of the shadow maps that are on.
+bool castsThisPass(ShadowCaster caster, const ShadowPassSwitches& switches) {
+    return (switches.depthShadow && castsInto(caster, ShadowKind::Depth, switches)) ||
+           (switches.projShadow && castsInto(caster, ShadowKind::Projected, switches));
+}
+
+// The enumerators of ShadowCaster stand in drawing order.
 void drawCasters(const ShadowPassSetup& setup, Effect& shadowMap, ShadowKind kind) {
-    const ShadowCasters& casters = setup.casters;
-    const ShadowPassSwitches& switches = setup.switches;
-    if (!switches.indoors) casters.run(ShadowCaster::Trees, shadowMap);
-    if (switches.worldShadows) casters.run(ShadowCaster::WorldObjects, shadowMap);
-    casters.run(ShadowCaster::Pawns, shadowMap);
-    casters.run(ShadowCaster::PhysicsObjects, shadowMap);
-    // Only the toon depth map, seen from the camera, has room for the weapon in hand.
-    if (kind == ShadowKind::Depth && switches.toonDepth && switches.renderWeapon) {
-        casters.run(ShadowCaster::Weapon, shadowMap);
+    for (int index = 0; index < ShadowCasters::kKinds; ++index) {
+        const ShadowCaster caster = static_cast<ShadowCaster>(index);
+        if (castsInto(caster, kind, setup.switches)) setup.casters.run(caster, shadowMap);
     }
 }
 
@@ -43,19 +58,33 @@
     shadowMap.endPass();
 }
 
+// Adds the descriptions of the casters that this pass draws; the others cannot change its shadows.
+// False when one of the drawn kinds has no description, so the frame's shadows cannot be kept.
+bool describeDrawnCasters(const ShadowPassSetup& setup, ShadowFingerprint& fingerprint) {
+    const ShadowCasters& casters = setup.casters;
+    for (int index = 0; index < ShadowCasters::kKinds; ++index) {
+        if (!casters.draw[index] || !castsThisPass(static_cast<ShadowCaster>(index), setup.switches)) continue;
+        if (!casters.describe[index]) return false;
+        casters.describe[index](fingerprint);
+    }
+    return true;
+}
+
 // Whether the shadow targets already hold this frame's shadows: nothing that shapes them (the sun's
-// view, which follows the player; the camera, to whose view trees are culled; the switches; the
-// casters' own descriptions) changed since they were drawn. The toon depth map is seen from the
+// view, which follows the player; while trees cast, the camera, to whose view they are culled; the
+// switches; the drawn casters' descriptions) changed since they were drawn. The toon depth map is seen from the
 // camera with the weapon in hand, so it is never kept.
 bool shadowsUnchanged(const ShadowPassSetup& setup, const FrameState& frame, ShadowReuse& reuse) {
     const ShadowPassSwitches& switches = setup.switches;
     ShadowFingerprint fingerprint;
-    if (switches.toonDepth || !setup.casters.describeAll(fingerprint)) {
+    if (switches.toonDepth || !describeDrawnCasters(setup, fingerprint)) {
         reuse.forget();
         return false;
     }
     fingerprint.add(frame.lightView);
-    if (setup.camera) fingerprint.add(setup.camera->viewProjection());
+    if (setup.camera && castsThisPass(ShadowCaster::Trees, switches)) {
+        fingerprint.add(setup.camera->viewProjection());
+    }
     const bool shaping[] = {switches.depthShadow, switches.projShadow, switches.worldShadows, switches.indoors};
     fingerprint.add(shaping);
     return reuse.holds(fingerprint.value());
